The INI fault cases only cover faults that never go away. The cache retries a failed write, but no test pins that down. A cache that gave up after one attempt, or lost a value once the disk recovered, would pass today.

Cover faults that pass. A write and a key deletion should get through when the fault clears in time for the last attempt, with the documented pauses between attempts. A write that failed for good should succeed when repeated on a healthy file. For lasting faults, also check how often the file replacement is tried.

The INI part of these tests is driven by a table of four faults: two errors on the replacement, one refused lock and one failed read. Each `arm` function takes only the store and passes -1 as the count, which means that every call of that kind fails. So each test built on the table describes a fault that lasts as long as the faulty store is installed.

That leaves the retry behaviour untested. `CINICache::writeINIString` is documented to make 6 attempts, 100 ms apart, and to return the result of the last one. `CacheWriteFailsVisiblyAndTheFileStays` checks that the result is 0, that the file is unchanged and that the failure is traced. All of that would also hold for a cache that tried once and gave up.

Take `NoRoomToReplace` under the present lines. `FailReplaces(-1, ENOSPC)` refuses every replacement, `writeINIString` returns 0, and the file still holds `ESMTP_Auth` as 1. Whether the store was asked once or six times makes no difference to any check. The retry exists for a disk or lock that recovers shortly, and that is the situation the table cannot express.

The smallest useful change is to let the test choose how long the fault lasts. I give `arm` a second parameter, the number of calls that fail, and the four table entries pass it on to the store. The two existing tests pass -1 and so keep the lasting fault they have now. The new tests for passing faults pass `CINICache::kWriteAttempts - 1`, which leaves exactly the last attempt to succeed.

I consider a second table for passing faults and reject it. It would repeat the same four names and errno values, and a fault added to one table could easily be forgotten in the other. With one table, a new fault is automatically run both as a lasting and as a passing one.

The same `NoRoomToReplace` case under the new lines is armed with 5 failures. Five replacements fail with ENOSPC, the sixth reaches the real file, and `writeINIString` returns a non-zero value. The store has then counted 6 replacements, because it counts failed calls too. The file holds 0 for `ESMTP_Auth`, and the cache reads 0.

`LockRefused` gives different numbers. Its five failed attempts stop at the lock, so only the sixth one gets as far as the replacement and the count is 1. To state both expectations without comparing case names, I add a flag to `IniFault` that says whether the failing step is the replacement. The same flag sharpens the lasting test: 6 replacements are tried when that step fails, and 0 when the lock or the read fails first.

Real pauses would cost half a second in every new case, and they would not show how long each pause was meant to be. `CINICache` accepts a clock for exactly this purpose, so I add a small one that records each requested pause and moves its ticks forward by the same amount. The tests can then compare the whole list with five entries of `kWriteRetryDelayMs`. The clock has to outlive the cache, so each test declares it first.

I leave the default clock in the lasting test. That way one test still goes through the real sleep, and its existing checks run under the same conditions as before. Only the replacement count is new there.

The value read back needs some care. The lasting test reads `ESMTP_Auth` with the default 0, which is fine while the expected value is 1. After a successful write of 0, that default would hide a missing key. The new tests therefore use 7 as the default after the write, so a result of 0 can only come from the file, and a result of 7 after a deletion can only be the default.

I also want to look at the file without going through the cache, since a cache that remembered the new value without storing it would otherwise look correct. A helper in the fixture reads the key with `ReadProfileString` and gives `<absent>` when it is missing. It is called after the scoped store is gone, so no fault can affect it. A neighbouring key, `ESMTP_User`, is checked in the same way, because a retried change must not damage the rest of the section.

A deletion deserves its own test. It passes a null value through the same retry path, and a lost deletion is easy to miss because the old value simply stays in force. The expected counts and pauses are the same as for the write.

The last new test covers a fault that outlives all the attempts and then disappears. The first write returns 0, and after the faulty store is removed the cache must read 1, since the key's entries are forgotten even when a write fails. Repeating the write must then succeed without adding a pause. I make no read while the fault is active, because with unreadable files the cache would store the default and the following read would test something else.

The spyware alert test only needs the explicit -1. I do not give it a passing fault: how often the alert code retries its stamps is a separate question that would have to be checked first. One assumption remains in the new tests, namely that each attempt uses up exactly one armed failure. That is probably so, since a write takes the lock, reads and replaces once per attempt, and the exact pause list would reveal it if it were not.

@@ -1,11 +1,12 @@
 // Configuration that cannot be trusted or written: a registry file damaged
-// by someone else between two writes, and an INI file whose writes fail
-// (through the fault-injecting profile store), both seen through the calls
-// the library makes.
+// by someone else between two writes, and an INI file whose writes fail,
+// for good or for a few attempts (through the fault-injecting profile
+// store), both seen through the calls the library makes.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -148,24 +149,57 @@
 
 struct IniFault {
   const char* name;
-  // Arms one kind of failure, with its errno, on the store it is given.
-  std::function<void(FaultyProfileStore&)> arm;
+  // Arms one kind of failure, with its errno, on the store it is given: the
+  // next `count` calls of that kind fail (-1: all of them).
+  std::function<void(FaultyProfileStore&, int count)> arm;
+  // Whether the failing step is the replacement itself. The other faults
+  // stop an attempt before it gets that far.
+  bool atReplace;
 };
 
 void PrintTo(const IniFault& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<IniFault>& IniFaults() {
   static const std::vector<IniFault> faults = {
-      {"NoRoomToReplace", [](FaultyProfileStore& s) { s.FailReplaces(-1, ENOSPC); }},
-      {"ReadOnlyFileSystem", [](FaultyProfileStore& s) { s.FailReplaces(-1, EROFS); }},
-      {"LockRefused", [](FaultyProfileStore& s) { s.FailLocks(-1, EACCES); }},
-      {"UnreadableForTheEdit", [](FaultyProfileStore& s) { s.FailReads(-1, EIO); }},
+      {"NoRoomToReplace", [](FaultyProfileStore& s, int n) { s.FailReplaces(n, ENOSPC); }, true},
+      {"ReadOnlyFileSystem", [](FaultyProfileStore& s, int n) { s.FailReplaces(n, EROFS); }, true},
+      {"LockRefused", [](FaultyProfileStore& s, int n) { s.FailLocks(n, EACCES); }, false},
+      {"UnreadableForTheEdit", [](FaultyProfileStore& s, int n) { s.FailReads(n, EIO); }, false},
   };
   return faults;
 }
 
+// A clock for CINICache whose pauses take no real time: each one is recorded
+// and moves the ticks forward. For one thread.
+class PauseClock : public CINICacheClock {
+ public:
+  uint32_t ticks() const override { return ticks_; }
+  void sleep(uint32_t ms) const override {
+    ticks_ += ms;
+    pauses_.push_back(ms);
+  }
+  const std::vector<uint32_t>& pauses() const { return pauses_; }
+
+ private:
+  mutable uint32_t ticks_ = 0;
+  mutable std::vector<uint32_t> pauses_;
+};
+
+// The pauses of a change that succeeds at the last attempt.
+std::vector<uint32_t> PausesUpToTheLastAttempt() {
+  return std::vector<uint32_t>(CINICache::kWriteAttempts - 1, CINICache::kWriteRetryDelayMs);
+}
+
 // FaultFixture supplies home_, Ini(), the trace helpers and RunCheck.
-class IniUnwritable : public FaultFixture, public ::testing::WithParamInterface<IniFault> {};
+class IniUnwritable : public FaultFixture, public ::testing::WithParamInterface<IniFault> {
+ protected:
+  // The value of `key` in INI_NOTIFICATION_SECTION as zelscan.ini holds it,
+  // read past any cache; "<absent>" when the key is missing.
+  std::string Stored(const char* key) const {
+    const std::string ini = home_ + "zelscan.ini";
+    return platform::ReadProfileString("INI_NOTIFICATION_SECTION", key, "<absent>", ini.c_str());
+  }
+};
 
 TEST_P(IniUnwritable, CacheWriteFailsVisiblyAndTheFileStays) {
   const std::string ini = home_ + "zelscan.ini";
@@ -178,7 +212,7 @@
 
   FaultyProfileStore store;
   // Faults are armed before the scoped store is installed, so they apply only inside the block.
-  GetParam().arm(store);
+  GetParam().arm(store, -1);
   {
     ScopedProfileStore scoped(&store);
     EXPECT_EQ(cache.writeINIString("INI_NOTIFICATION_SECTION", "ESMTP_Auth", "0"), 0)
@@ -189,12 +223,86 @@
       EXPECT_EQ(cache.readINIInt("INI_NOTIFICATION_SECTION", "ESMTP_Auth", 0, 0), 1);
     }
   }
+  EXPECT_EQ(store.replaces(), GetParam().atReplace ? CINICache::kWriteAttempts : 0)
+      << "each attempt goes as far as the fault lets it";
   // The file must be byte-for-byte unchanged, with no partial write left behind.
   EXPECT_EQ(ReadWholeFile(ini), before) << "nothing half-written";
   // The errno text after "Error: " is left open.
   EXPECT_TRUE(WaitForTrace("CINICache::writeINIString - Failed to write value to INI file. "
                            "Section: INI_NOTIFICATION_SECTION, Key: ESMTP_Auth, Value: 0, Error: "))
       << Traces();
+}
+
+// The fault spares only the last attempt: the write still gets through.
+TEST_P(IniUnwritable, CacheWriteGetsThroughAtTheLastAttempt) {
+  const std::string ini = home_ + "zelscan.ini";
+  Ini("INI_NOTIFICATION_SECTION", "ESMTP_Auth", "1");
+  Ini("INI_NOTIFICATION_SECTION", "ESMTP_User", "mailer");
+  PauseClock clock;
+  CINICache cache(clock);
+  cache.setINIFile(ini.c_str(), 0);
+  EXPECT_EQ(cache.readINIInt("INI_NOTIFICATION_SECTION", "ESMTP_Auth", 7, 0), 1);
+
+  FaultyProfileStore store;
+  GetParam().arm(store, CINICache::kWriteAttempts - 1);
+  {
+    ScopedProfileStore scoped(&store);
+    EXPECT_NE(cache.writeINIString("INI_NOTIFICATION_SECTION", "ESMTP_Auth", "0"), 0);
+  }
+  EXPECT_EQ(clock.pauses(), PausesUpToTheLastAttempt());
+  EXPECT_EQ(store.replaces(), GetParam().atReplace ? CINICache::kWriteAttempts : 1);
+  // The default 7 tells a stored 0 from a missing key.
+  EXPECT_EQ(cache.readINIInt("INI_NOTIFICATION_SECTION", "ESMTP_Auth", 7, 0), 0);
+  EXPECT_EQ(Stored("ESMTP_Auth"), "0");
+  EXPECT_EQ(Stored("ESMTP_User"), "mailer") << "the neighbouring key stays";
+}
+
+// The same for a deletion, which a null value asks for.
+TEST_P(IniUnwritable, CacheDeletionGetsThroughAtTheLastAttempt) {
+  const std::string ini = home_ + "zelscan.ini";
+  Ini("INI_NOTIFICATION_SECTION", "ESMTP_Auth", "1");
+  Ini("INI_NOTIFICATION_SECTION", "ESMTP_User", "mailer");
+  PauseClock clock;
+  CINICache cache(clock);
+  cache.setINIFile(ini.c_str(), 0);
+  EXPECT_EQ(cache.readINIInt("INI_NOTIFICATION_SECTION", "ESMTP_Auth", 7, 0), 1);
+
+  FaultyProfileStore store;
+  GetParam().arm(store, CINICache::kWriteAttempts - 1);
+  {
+    ScopedProfileStore scoped(&store);
+    EXPECT_NE(cache.writeINIString("INI_NOTIFICATION_SECTION", "ESMTP_Auth", nullptr), 0);
+  }
+  EXPECT_EQ(clock.pauses(), PausesUpToTheLastAttempt());
+  EXPECT_EQ(store.replaces(), GetParam().atReplace ? CINICache::kWriteAttempts : 1);
+  EXPECT_EQ(cache.readINIInt("INI_NOTIFICATION_SECTION", "ESMTP_Auth", 7, 0), 7);
+  EXPECT_EQ(Stored("ESMTP_Auth"), "<absent>");
+  EXPECT_EQ(Stored("ESMTP_User"), "mailer") << "the neighbouring key stays";
+}
+
+// A write that failed for good leaves the cache usable: once the fault is
+// gone it reads the old value, and the repeated write succeeds at once.
+TEST_P(IniUnwritable, FailedCacheWriteCanBeRepeatedOnceTheFaultIsGone) {
+  const std::string ini = home_ + "zelscan.ini";
+  Ini("INI_NOTIFICATION_SECTION", "ESMTP_Auth", "1");
+  PauseClock clock;
+  CINICache cache(clock);
+  cache.setINIFile(ini.c_str(), 0);
+
+  FaultyProfileStore store;
+  GetParam().arm(store, -1);
+  {
+    ScopedProfileStore scoped(&store);
+    // No read in here: an unreadable file would put the default in the cache.
+    EXPECT_EQ(cache.writeINIString("INI_NOTIFICATION_SECTION", "ESMTP_Auth", "0"), 0);
+  }
+  EXPECT_EQ(cache.readINIInt("INI_NOTIFICATION_SECTION", "ESMTP_Auth", 7, 0), 1);
+
+  const size_t paused = clock.pauses().size();
+  EXPECT_NE(cache.writeINIString("INI_NOTIFICATION_SECTION", "ESMTP_Auth", "0"), 0);
+  EXPECT_EQ(clock.pauses().size(), paused) << "a healthy file needs one attempt";
+  EXPECT_EQ(cache.readINIInt("INI_NOTIFICATION_SECTION", "ESMTP_Auth", 7, 0), 0);
+  EXPECT_EQ(Stored("ESMTP_Auth"), "0");
 }
 
 // A spyware alert whose stamps cannot be written to zelscan.ini is still
@@ -218,7 +326,7 @@
   });
   ASSERT_EQ(service.Start(), 0u);
   FaultyProfileStore store;
-  GetParam().arm(store);
+  GetParam().arm(store, -1);
   // RunCheck reads these times and may move them forward.
   int64_t virus = 1000, spyware = 2000;
   {
